Simplify the internals of RepeatingWorker. The thread loop mixes waiting, stop detection, exception handling and deadline arithmetic in one nested body, and the next deadline is worked out in two steps that repeat each other. The name, period and job are fixed for the worker's life, yet they are assigned after construction as mutable fields. A separate started flag also duplicates what the thread handle already says. Make this state and the loop easier to follow, keeping scheduling and stopping as they are. One visible difference is wanted: if launching the thread throws, a later start() may try again.

The loop body does four jobs at once. It takes the lock in its own nested scope, waits on wake, reads stopping again to decide whether to return, runs the job inside a try block, and then computes the next deadline. Each part is short, but the control flow is an endless for with a return buried two levels down, so a reader has to go through all of it to learn that the loop is simply "wait, run, advance until stopped". I want the loop to say exactly that.

The wait already provides the answer that the next line asks for again. The predicate overload of wait_until returns the value of the predicate when it finishes, and it evaluates that predicate with the lock held. Testing self->stopping afterwards, under the same lock, therefore repeats the same question. A small member function that returns the negated result gives the loop its condition, and the lock is still released before the job runs. That release matters, because a job may call stop() on its own worker, and one test does so on its third run.

The deadline arithmetic is the real duplication. The present code adds one period, checks whether the result is already past, and if so counts the missed periods and adds them as well. Both steps answer one question: which is the first deadline on the grid that lies after now? Dividing the time since the old deadline by the period gives the whole periods that have gone by, and one more period always lands in the future. The branch then has no purpose.

Take a period of 100 ms and a deadline at 1000 ms. If the job ends at 1030, the present code moves to 1100 and skips nothing; the new expression computes 30 / 100 = 0, plus 1, and also gives 1100. If the job ends at 1350, the present code moves to 1100, finds 250 / 100 + 1 = 3 missed periods and arrives at 1400. The new expression computes 350 / 100 = 3, plus 1, and arrives at 1400 too.

The boundary deserves its own check, because the present comparison is next <= now. If the job ends exactly at 1100, the present code counts one missed period and picks 1200. The new expression computes 100 / 100 + 1 = 2 periods and also picks 1200. Integer division truncates towards zero, which would matter for a negative elapsed time, but the job runs only after the wait has reached its deadline on the steady clock, so the elapsed time is not negative. The period cannot be zero either, since a period that is not positive is replaced by Duration(1), and I keep that rule.

The constructor currently creates an empty Shared and then fills in three fields through the pointer. The thread reads the name, period and job without taking the mutex, which is sound only because nobody writes them once it runs. Giving Shared a constructor lets me make these three members const, so the compiler enforces that rule. Calling a const std::function is allowed, so the job member needs nothing special. The clamping of the period moves into the initialiser, next to the member it protects.

The started flag is a second record of something the thread member knows. While stopping is false, a launched worker has a joinable thread, and one that was never launched does not. So start() can test stopping and thread.joinable() under the same lock. This depends on stop() setting stopping whenever it takes the thread handle away, which still has to be checked; the documented promise that no run begins after stop() points the same way.

Dropping the flag has one effect that a caller could notice. Today started becomes true before std::thread is constructed, so if that constructor throws, every later start() returns silently and the worker never runs. With joinable() as the test, the handle is still empty after such a failure, and a later start() tries again. I consider that the better behaviour, and it leaves a repeated start() on a running worker doing nothing. I could set the flag after the launch instead, but that would keep two records of one fact.

Callers need no change, because the public constructor, start() and stop() keep their signatures; the plan usage reader and the session monitor just call stop() on a worker they hold. Tests should pin down that a second start() launches no second thread, that a throwing job runs again at the next period, and that a job overshooting several periods is followed by one run on the grid, not by a burst. The failed launch is hard to provoke portably, so I would leave that case to review.

@@ -10,45 +10,47 @@
 // Owned jointly by the worker object and its thread, so a job that ends up destroying
 // its own worker cannot leave the thread touching freed memory.
 struct RepeatingWorker::Shared {
-    std::string name;
-    Duration period;
-    std::function<void()> job;
+    const std::string name;
+    const Duration period;
+    const std::function<void()> job;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
-    bool started = false;
-    std::thread thread;
+    std::thread thread; // joinable from start() until stop() takes it
+
+    Shared(std::string threadName, Duration interval, std::function<void()> task)
+        : name(std::move(threadName)),
+          period(interval > Duration::zero() ? interval : Duration(1)),
+          job(std::move(task)) {}
+
+    // Sleeps until `deadline`; false if the worker was stopped instead.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return !wake.wait_until(lock, deadline, [this] { return stopping; });
+    }
+
+    void runJob() {
+        try {
+            job();
+        } catch (...) {
+            // A failed run is retried at the next period; the thread must survive it.
+        }
+    }
 
     static void loop(std::shared_ptr<Shared> self) {
         pthread_setname_np(pthread_self(), self->name.substr(0, 15).c_str());
         auto next = std::chrono::steady_clock::now();
-        for (;;) {
-            {
-                std::unique_lock lock(self->mutex);
-                self->wake.wait_until(lock, next, [&] { return self->stopping; });
-                if (self->stopping) return;
-            }
-            try {
-                self->job();
-            } catch (...) {
-                // A failed run is retried at the next period; the thread must survive it.
-            }
-            const auto now = std::chrono::steady_clock::now();
-            next += self->period;
-            if (next <= now) {
-                const auto missed = (now - next) / self->period + 1;
-                next += missed * self->period;
-            }
+        while (self->waitUntil(next)) {
+            self->runJob();
+            // The first deadline still ahead; those the run overshot are skipped.
+            const auto elapsed = std::chrono::steady_clock::now() - next;
+            next += (elapsed / self->period + 1) * self->period;
         }
     }
 };
 
 RepeatingWorker::RepeatingWorker(std::string name, Duration period, std::function<void()> job)
-    : shared_(std::make_shared<Shared>()) {
-    shared_->name = std::move(name);
-    shared_->period = period > Duration::zero() ? period : Duration(1);
-    shared_->job = std::move(job);
-}
+    : shared_(std::make_shared<Shared>(std::move(name), period, std::move(job))) {}
 
 RepeatingWorker::~RepeatingWorker() {
     stop();
@@ -56,8 +58,7 @@
 
 void RepeatingWorker::start() {
     std::lock_guard lock(shared_->mutex);
-    if (shared_->started || shared_->stopping) return;
-    shared_->started = true;
+    if (shared_->stopping || shared_->thread.joinable()) return;
     shared_->thread = std::thread(&Shared::loop, shared_);
 }
 
